The instance probe can only start its main window shown normally or minimised. A second copy's request is meant to show the window as well as restore and raise it, but every start already shows the window, so `visible=1` proves little. Nor can the probe tell whether a maximised window comes back maximised. Add a `--hidden` option that registers the window unshown and takes precedence over `--minimized`, and a `--maximized` option that also combines with the other two. The report lines should give the matching state under these options and keep their present text otherwise.

The probe starts its window in one of two ways. If the arguments contain `--minimized`, it calls `window.showMinimized()`, and otherwise it calls `window.show()`. Both calls make the window visible before `app.SetInstanceWindow(&window)` registers it. The activated line does carry a `visible` field, but no set of options starts the window unshown. A `visible=1` therefore says only that the activation did not hide the window, not that it showed it.

That matters because `CQuellinApp` promises three things for a second copy's request: it shows, restores and raises the registered window. The existing `--minimized` option gives a test something to restore, and `--behind` gives it something to raise. Showing has no counterpart. If the activation code stopped showing a hidden window, no start state of this probe would bring that out.

The second gap concerns restoring. A window that was maximised before it was minimised should come back maximised, and a restore that simply falls back to the normal state would lose that. Today `minimized=0` looks the same in both cases, because neither report line mentions the maximised state and no option sets it. I am not claiming that `ActivateWindow` gets this wrong. Its body still has to be checked, and the probe's job is only to make the outcome observable.

For `--hidden`, I skip both show calls and still register the window. The alternative of showing the window and then calling `hide()` would briefly map it and might move the focus, which makes the starting state depend on the window system. A window that has not been shown is the cleaner case. If `--hidden` and `--minimized` are given together, `--hidden` wins, because `showMinimized()` would make the window visible and contradict the option. The header comment has to say so.

For `--maximized`, I call `window.setWindowState(Qt::WindowMaximized)` before any show call. Calling `showMaximized()` as a third branch would be shorter, but it could not be combined with `--minimized`, which is the interesting combination. Qt's `showMinimized()` adds the minimised flag to the current window state and leaves the maximised flag in place, so the earlier state remains the one to return to. The same order works with `--hidden`: the state is stored on the unshown window and applies when the window is eventually shown.

The report text needs care, since `test_single_instance` reads these lines and probably compares them closely. I therefore add fields only when the new options ask for them, and always at the end. With `--hidden`, the ready line gains `visible`, which the activated line already has. With `--maximized`, both lines gain `maximized`. Because the lines now vary in length, I build them from a small helper that formats a single field with its leading space, rather than keeping several format strings. The existing fields keep their names, order and 0 or 1 values, so starts without the new options print the same text.

Take `--hidden` as an example. At present the probe does not look for that argument, so it takes the `window.show()` branch and the ready line starts with `ready minimized=0`, with nothing about visibility. With the option in place the line is `ready minimized=0 active=0 visible=0`, since an unshown window cannot be active. After a second copy's request, the activated line should contain `visible=1`, and this time the 1 means that the request showed the window. For `--minimized --maximized`, the present probe ignores the second argument and prints only the two usual ready fields. In future the activated line ends in `maximized=1` if the restore keeps the state, and in `maximized=0` if it drops it.

The polling in the activation handler can stay as it is. It reports as soon as the window is active or when the counter, which starts at 50, reaches zero at intervals of 20 ms. A hidden window that is never given the focus is therefore still reported after about a second, with `visible` showing what happened. The handler only needs the `maximized` flag, which I capture by value in both lambdas because it is a plain `bool`.

A test should pin down `visible=0` on the ready line and `visible=1` on the activated line for `--hidden`, and `minimized=0` together with `maximized=1` on the activated line for `--minimized --maximized`. I would not assert `maximized` on the ready line while the window is minimised, because a window system may report the combined state differently. The `active` field also deserves some tolerance, since the desktop may refuse the focus to a newly shown window.

@@ -5,7 +5,13 @@
 //                             held and no window registered)
 //   "activated minimized=N visible=N active=N"  after another copy asked for the window
 // Options: --minimized shows the window minimised; --behind gives the focus to another window
-// of ours; --no-window holds the lock but never registers a window.
+// of ours; --no-window holds the lock but never registers a window; --hidden registers the
+// window without showing it, so that only another copy's request brings it up (it wins over
+// --minimized); --maximized makes the window maximised, and together with --minimized or
+// --hidden makes that the state it should come back to.
+// Two of the options add a field at the end of the report lines (not with --no-window):
+//   --hidden     " visible=N" on the ready line (the activated line always has it)
+//   --maximized  " maximized=N" on the ready and the activated line
 
 #include "shell/QuellinApp.h"
 
@@ -21,6 +27,11 @@
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// One field of a report line, with the space that separates it from what comes before.
+QString Field(const QString& name, bool value) {
+    return QString(" %1=%2").arg(name).arg(value ? 1 : 0);
 }
 } // namespace
 
@@ -40,9 +51,15 @@
     window.setWindowTitle("Instance probe");
     window.setCentralWidget(new QLabel("probe"));
     window.resize(300, 200);
-    if (args.contains("--minimized")) {
+    const bool hidden = args.contains("--hidden");
+    const bool maximized = args.contains("--maximized");
+    if (maximized) {
+        // Set before the window is shown: showMinimized() keeps it as the state to restore.
+        window.setWindowState(Qt::WindowMaximized);
+    }
+    if (!hidden && args.contains("--minimized")) {
         window.showMinimized();
-    } else {
+    } else if (!hidden) {
         window.show();
     }
     app.SetInstanceWindow(&window);
@@ -60,21 +77,32 @@
             QThread::msleep(20);
         }
     }
-    Say(QString("ready minimized=%1 active=%2")
-            .arg(window.isMinimized() ? 1 : 0)
-            .arg(window.isActiveWindow() ? 1 : 0));
-    QObject::connect(&app, &CQuellinApp::activationRequested, &app, [&window] {
+    QString ready = "ready";
+    ready += Field("minimized", window.isMinimized());
+    ready += Field("active", window.isActiveWindow());
+    if (hidden) {
+        ready += Field("visible", window.isVisible());
+    }
+    if (maximized) {
+        ready += Field("maximized", window.isMaximized());
+    }
+    Say(ready);
+    QObject::connect(&app, &CQuellinApp::activationRequested, &app, [&window, maximized] {
         // Give the window system a moment to hand over the focus before reporting.
         auto* poll = new QTimer(&window);
         auto* left = new int(50);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, left] {
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, left, maximized] {
             if (window.isActiveWindow() || --*left == 0) {
                 poll->stop();
                 delete left;
-                Say(QString("activated minimized=%1 visible=%2 active=%3")
-                        .arg(window.isMinimized() ? 1 : 0)
-                        .arg(window.isVisible() ? 1 : 0)
-                        .arg(window.isActiveWindow() ? 1 : 0));
+                QString activated = "activated";
+                activated += Field("minimized", window.isMinimized());
+                activated += Field("visible", window.isVisible());
+                activated += Field("active", window.isActiveWindow());
+                if (maximized) {
+                    activated += Field("maximized", window.isMaximized());
+                }
+                Say(activated);
             }
         });
         poll->start(20);
